Bytes that belong to a block on the serial port get a fixed two seconds each. A pen plotter that pauses the line for longer while it draws makes the block fail, and the user cannot change that. Let the INI file set this wait for each port, in whole seconds from 1 to 600, as "COM1WAIT" and "COM2WAIT" under [PLOT], read when the port is opened. A missing or unusable entry must keep today's two seconds. Single-byte reads and writes keep their own fixed wait.

The bound on a byte of a block is fixed when the program is built. RetryPortByte gives up after kPortByteTries refusals or once kPortByteMilliseconds have passed since the first try, and each try gets kBlockTryMilliseconds, which is 2000 / 100, or 20 ms. The driver's block read, its block write and WritePortBlock all go through that helper, so they share a limit of about two seconds per byte.

That is short for the device at the other end. The port is set up with XON/XOFF in both directions, and a pen plotter with a full buffer can hold the line while it finishes long strokes. If the pause outlasts two seconds, the byte counts as refused although nothing is broken. The right length depends on the plotter and its buffer, so it belongs in the configuration and not in a larger constant.

Take a plotter on COM1 that stops accepting data for 5 seconds at byte index 40 of a call to WritePortBlock. Today each try uses up its 20 ms, the loop ends at about 2 seconds, and the function returns 1 with written at 40. With "COM1WAIT" set to 30, the bound becomes 30000 ms and each try gets 300 ms. The port takes the byte during the 17th try, and the block carries on from there.

I keep the number of tries and scale the time of each one. The two bounds exist for different failures: refusals that come back at once end the loop by count, and slow ones end it by time. If I kept 20 ms per try and only raised the time bound, 100 tries would still run out after about 2 seconds and the setting would have no effect. Raising the count as well would make a dead port spin through many more refusals for no gain. Dividing the wait by kPortByteTries keeps both bounds meeting at about the same moment for any setting.

The attempt passed to RetryPortByte therefore has to learn its time from the helper. The lambdas currently capture nothing but the port and the byte, and read the constant directly. I let the helper call them with the milliseconds they may use, so the division stays in one place and the three callers cannot drift from the bound that the loop applies.

I leave single-byte transfers at kSingleByteMilliseconds. A driver that asks for one byte gets a result for exactly that byte and can ask again, and it probably relies on a timely answer when it polls for a reply. A failed block is different: the driver's record receives only a 1 at kWord4, with no hint of how far the block got. That makes the block the place where patience matters, and stretching the single-byte wait could slow down plots that work today.

The entry is per port because the two ports can serve different plotters, and the device names are already looked up by kind. I read it in OpenSerialPort, next to the device name, and store it in TPlotDriverState beside the port it describes. Reading it inside RetryPortByte would be simpler to write, but ReadOptionString opens and closes the INI file on every call, which is far too much work for each byte of a plot.

The wait is stored only when Open succeeds. OpenSerialPort returns early if a port is already open, even when the other kind is requested, and in that case the open port must keep the wait that was read for it. A failed open leaves the previous value in place, which does no harm because there is no open port to wait on, and the next successful open replaces it. Before any open the member holds kPortByteMilliseconds, so the default needs no set-up step.

Parsing is strict, because a half-understood number is worse than the default. I use std::from_chars and require it to consume the whole text, so "30" gives 30000 ms while "30s" and "abc" give 2000 ms. An empty text, which is what a missing entry yields, fails the conversion and also gives 2000 ms. A number too large for an int is reported as an error by the same call, so it takes the same path.

The range check comes before the multiplication, so the result always fits. A value of 0 would leave each try no time at all, and a negative one makes no sense, so both fall back to the default. At the other end, 600 seconds is generous for a pen plotter while still limiting how long a mistyped entry can hold the program, which probably does nothing else while it waits. The entry "1" gives 1000 ms and 10 ms per try, so the setting can shorten the wait as well.

An installation without the new entries sees the same timing as before: the bound is 2000 ms and each try gets 20 ms. The function signatures and results do not change, so the plot stream code that opens the port and sends blocks through WritePortBlock needs no adjustment. The visible difference with a long wait is that a plotter which is switched off, but whose port is still open, takes that much longer to be reported as failing.

A test should open a pseudo-terminal as COM1 with "COM1WAIT" at 1 and nothing to read, run a block read action, and check that kWord4 becomes 1 after roughly one second and well before two. Entries such as "0", "601" and "30s" should each give the two-second bound again. It is also worth checking that asking for COM2 while COM1 is open leaves the wait of COM1 in force. Time limits in such tests need some slack, since the loop can run past its bound by part of a try.

@@ -9,8 +9,10 @@
 #include "output/plot/plot_driver.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "foundation/core/context.h"
@@ -22,12 +24,13 @@
 namespace kv {
 namespace {
 
-// A single-byte action waits this long for its byte; a block action's byte tries this long each
-// time, up to its bound.
+// A single-byte action waits this long for its byte, whatever the INI file says: its wait entries
+// are for the bytes of a block.
 constexpr int kSingleByteMilliseconds = 2000;
-// 2000 / 100 gives 20 ms a try, so a port that uses up the wait of each try reaches both bounds at
-// about the same time.
-constexpr int kBlockTryMilliseconds = kPortByteMilliseconds / kPortByteTries;
+// The limits of such an entry, in seconds for one byte. The upper one keeps a mistyped entry from
+// holding the program for hours on a port that takes nothing.
+constexpr int kMinBlockWaitSeconds = 1;
+constexpr int kMaxBlockWaitSeconds = 600;
 
 // The n bytes of actions 2 and 4 must stay inside the record before offset 68.
 constexpr int kReadBlockLimit = plotabi::kAddress - plotabi::kWord4;   // 64
@@ -38,21 +41,42 @@
 struct TPlotDriverState {
   std::unique_ptr<TPlotDll> binding;
   platform::TSerialPort port;
+  // How long one byte of a block may take on the open port; read from the INI file when the port
+  // is opened.
+  int blockByteMilliseconds = kPortByteMilliseconds;
 };
 
 TPlotDriverState& PlotDriverState() { return Ctx().State<TPlotDriverState>(); }
 
-// One byte of a block action: tried until the port takes it, kPortByteTries refusals or
-// kPortByteMilliseconds since the first try.
+// The milliseconds one byte of a block may take on the port of kind 1 or 2: the INI file's [PLOT]
+// "COM1WAIT" or "COM2WAIT", in whole seconds. A missing entry, a text that is not a whole number
+// and a number outside the limits give kPortByteMilliseconds.
+int SerialBlockWait(int kind) {
+  const std::string text = ReadOptionString("PLOT", kind == 1 ? "COM1WAIT" : "COM2WAIT");
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+  // The whole text has to be the number, so "30s" is not taken for 30.
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return kPortByteMilliseconds;
+  if (seconds < kMinBlockWaitSeconds || seconds > kMaxBlockWaitSeconds) return kPortByteMilliseconds;
+  return seconds * 1000;
+}
+
+// One byte of a block: tried until the port takes it, kPortByteTries refusals or the open port's
+// wait since the first try. The attempt is called with the milliseconds it may use.
 template <class Try>
 bool RetryPortByte(Try attempt) {
+  const int bound = PlotDriverState().blockByteMilliseconds;
+  // Each try gets an equal share of the wait, so a port that uses up every share reaches both
+  // bounds at about the same time: 2000 / 100 gives 20 ms a try, a wait of 30 s gives 300 ms.
+  const int share = bound / kPortByteTries;
   // A steady clock keeps a change of the system time from stretching or cutting the bound.
   const auto start = std::chrono::steady_clock::now();
   for (int tries = 0; tries < kPortByteTries; ++tries) {
-    if (attempt() == 0) return true;
+    if (attempt(share) == 0) return true;
     // Checked after a refusal, so at least one try is made. Refusals that come back at once end
     // the loop by count, slow ones by time.
-    if (std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(kPortByteMilliseconds)) break;
+    if (std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(bound)) break;
   }
   return false;
 }
@@ -69,7 +93,7 @@
   platform::TSerialPort& port = PlotDriverState().port;
   for (int i = 0; i < count; ++i) {
     std::uint8_t byte = 0;
-    if (!RetryPortByte([&] { return port.ReadByte(byte, kBlockTryMilliseconds); })) {
+    if (!RetryPortByte([&](int milliseconds) { return port.ReadByte(byte, milliseconds); })) {
       record.SetWord(plotabi::kWord4, 1);
       return;
     }
@@ -89,7 +113,7 @@
   platform::TSerialPort& port = PlotDriverState().port;
   for (int i = 0; i < count; ++i) {
     const std::uint8_t byte = record.bytes[plotabi::kWord6 + i];
-    if (!RetryPortByte([&] { return port.WriteByte(byte, kBlockTryMilliseconds); })) {
+    if (!RetryPortByte([&](int milliseconds) { return port.WriteByte(byte, milliseconds); })) {
       record.SetWord(plotabi::kWord4, 1);
       return;
     }
@@ -204,11 +228,12 @@
 
 void OpenSerialPort(int kind) {
   const std::string device = SerialPortDevice(kind);
-  platform::TSerialPort& port = PlotDriverState().port;
+  TPlotDriverState& state = PlotDriverState();
   // A port that is already open is kept even if `kind` names the other one; it has to be closed
-  // before switching.
-  if (device.empty() || port.IsOpen()) return;
-  port.Open(device);
+  // before switching. Its wait is kept with it.
+  if (device.empty() || state.port.IsOpen()) return;
+  // The wait is read once here, as reading it for each byte would open the INI file each time.
+  if (state.port.Open(device)) state.blockByteMilliseconds = SerialBlockWait(kind);
 }
 
 int SetupSerialPort(int kind, int initByte) {
@@ -232,7 +257,7 @@
   written = 0;
   for (; written < count; ++written) {
     const std::uint8_t byte = bytes[written];
-    if (!RetryPortByte([&] { return port.WriteByte(byte, kBlockTryMilliseconds); })) return 1;
+    if (!RetryPortByte([&](int milliseconds) { return port.WriteByte(byte, milliseconds); })) return 1;
   }
   return 0;
 }
